The detail page tests look at too little of what the parser returns. Most compare only invoice ids, so a wrong download URL or order date would pass, and the overload taking an already parsed document is hardly exercised. Please have the pages checked through both overloads, with complete invoices compared. Also cover these cases:
- a base URL with a query and fragment, together with another order date
- one document read twice
- a bad invoice button that comes first, last or in a second container
- onclick scripts written with character references
- refused sessions whose pages hold no usable final invoice

The page tests rest on two helpers, invoice_ids and page_error. Both call parse_invoice_page with the HTML text, kBase and kOrderDate, and then reduce the result. The first keeps only the ids and the second keeps only the kind of error. That makes the cases short, but each test that uses these helpers is blind to whatever they throw away.

An Invoice also carries download_url and order_date, and both matter to the program. The URL is what gets requested, and the order date picks the year folder. Take a page with one final button for 1-1. Under the present lines invoice_ids gives Ids{"1-1"} and the comparison passes, even if the parser attached the URL of another id or a wrong date. TakesFinalInvoicesInPageOrder does compare whole invoices, but only for its own page.

The second blind spot is the overload that takes a platform::html::Document. The helpers always pass text, and so does TakesFinalInvoicesInPageOrder. The end of APageOfAnotherSessionStateIsUnexpected does parse a document first, but it looks at a single refusal. The text overload probably just parses and hands over to the other one. Nothing in the tests holds the two together on the successful pages, though, so a difference between them could go unnoticed.

I therefore put one function, parse_page, underneath both helpers. It reads the page from text and from a parsed document, requires the two results to be equal, and returns the text result. Both std::expected sides are comparable, because Invoice and VendorError each have an operator==. The comparison thus covers ids, URLs, dates and order on success, and the full error on failure. I use EXPECT_TRUE with == and print the HTML, since the page is more useful in a failure message than the raw bytes of an expected value.

For a successful page, parse_page then rebuilds each invoice from its own id, using invoice_url with the same base and the date it was given, and compares the whole struct. It also asks is_safe_invoice_url, which is the question about whether the id and the URL belong together. With the 1-1 page, a wrong date now fails the test, although the ids still match. If an id gives no URL at all, the helper records a failure and goes on to the next invoice, so it never dereferences an empty expected.

The alternative would be to rewrite the cases to list full invoices instead of ids. That would make each table row longer and repeat the same URL construction many times, for no gain. With the check in the shared helper, the rows stay as they are and still become stricter. A separate set of tests for the Document overload would have the opposite fault: it would copy a few pages and leave the others unchecked.

The base and the date are parameters of parse_page with kBase and kOrderDate as defaults, because a helper with fixed values could not tell a passed date from a hard-coded one. The new test BaseUrlGivesTheOriginAndTheCallerTheDate uses 31 December 2023 and a copy of kBase with the query x=1 and the fragment top. The expected URL is still the one invoice_url gives for kBase, since only the origin should reach the download URL. I build that base with set_query and set_fragment, so the test changes just the parts it is about.

The same test reads one Document twice, first with the changed base and date and then with the defaults. The overload takes the document by const reference, so a caller can reasonably expect to read it again. The second result has to match a fresh parse_page of the same text. If anything of the first base or date stuck to the document, this comparison would show it.

In OneBadInvoiceButtonFailsThePage the bad button stands between two good ones. That already excludes a parser that stops after the first invoice or returns a partial list. It does not separately cover a button at either end, nor one in a second container. I add those three positions to the same loop, so each row of bad buttons is tried in all of them. Each page holds just one bad button, because nothing I rely on says which error wins when two different ones compete.

The scripts reach the rules through an HTML attribute, and a page may write characters there as character references. The direct tests of parse_invoice_onclick cannot cover this, since they pass finished text. For an onclick of showRechnung(&#39;12345-1&#39;, &#39;&#39;) the HTML parser decodes the references, and the id must come out as 12345-1. I include the decimal, hexadecimal and named forms of the apostrophe, because all three are ordinary HTML.

Decoding must also happen exactly once. An id written as 1&amp;2 in the attribute has to become 1&2, while 1&amp;amp;2 has to become 1&amp;2 and no more. These ids are useful for the URL check in parse_page as well. The first has to appear in the query as 1%262, and a bare ampersand there would end the value early.

The failing rows follow from the same rule. In showRechnung('12&#39;345', '') the decoded apostrophe closes the literal after 12, and 345 then stands where a comma is needed, so the result is MalformedInvoiceAction. A backslash written as &#92; is malformed too, because an id may not contain one. A session argument whose apostrophes are references is still a session argument, so it gives UnsupportedInvoiceSessionArgument and not a general complaint about the script.

For refused sessions, the present cases put a good final button on the page. They show that a good button does not rescue the page, but they leave open whether a missing or broken button would change the answer. I add a loop over four kinds of content: none, the print button, a preliminary button, and a final button with an unrecognized script. Each is tried on a logged-out page and on a page with the rejected customer data warning, and each must give UnexpectedResponse. That matters because a user whose session has expired would otherwise be told that the invoice button is missing.

The explicit check of the parsed document at the end of that test stays, although page_error now covers the same page. It costs little, and it states the contract of that overload without going through the helper. The expectations follow the documented contract of parse_invoice_page and the rules the neighbouring tests already fix. The one point I infer is that the session is checked before any button is judged, so the new loop is the first place to look if something fails when the tests are run.

@@ -313,8 +313,31 @@
 // script set it apart.
 const std::string kPrintButton = button("window.print()", "<i class=\"fas fa-print\"></i><span>Auftrag drucken</span>");
 
+// Reads the page from text and from a parsed document, and returns the answer on which the two
+// overloads must agree. The callers below keep only ids or the kind of error, so whatever else an
+// invoice carries is checked here: its URL and date must be those of its own id, the base URL and
+// the order date passed in.
+std::expected<std::vector<Invoice>, VendorError> parse_page(const std::string& html, const Url& base = kBase,
+                                                            Date order_date = kOrderDate) {
+  auto from_text = parse_invoice_page(html, base, order_date);
+  const auto from_document = parse_invoice_page(platform::html::Document::parse(html), base, order_date);
+  EXPECT_TRUE(from_text == from_document) << "the overloads disagree on " << html;
+  if (from_text) {
+    for (const auto& invoice : *from_text) {
+      const auto url = invoice_url(base, invoice.id);
+      if (!url) {
+        ADD_FAILURE() << "no download URL for the id " << invoice.id;
+        continue;
+      }
+      EXPECT_EQ(invoice, (Invoice{invoice.id, *url, order_date})) << invoice.id;
+      EXPECT_TRUE(is_safe_invoice_url(invoice, base)) << invoice.id;
+    }
+  }
+  return from_text;
+}
+
 std::vector<std::string> invoice_ids(const std::string& html) {
-  auto invoices = parse_invoice_page(html, kBase, kOrderDate);
+  auto invoices = parse_page(html);
   // ASSERT cannot be used in a function that returns a value. The check also separates a failed
   // page from one without invoices: both return an empty list, but the failed one is recorded as a
   // test failure here.
@@ -325,7 +348,7 @@
 }
 
 VendorError::Kind page_error(const std::string& html) {
-  auto invoices = parse_invoice_page(html, kBase, kOrderDate);
+  auto invoices = parse_page(html);
   EXPECT_FALSE(invoices.has_value());
   // If the page parses after all, the kind returned is one that no test here expects, so the
   // caller's comparison fails as well and error() is not called on a value.
@@ -334,10 +357,28 @@
 
 using Ids = std::vector<std::string>;
 
+TEST(InvoicePageTest, BaseUrlGivesTheOriginAndTheCallerTheDate) {
+  // The query and fragment of the base URL must not reach the download URL, which is therefore the
+  // same as for kBase. The date differs from kOrderDate, so a fixed one would be noticed.
+  Url base = kBase;
+  base.set_query("x=1");
+  base.set_fragment("top");
+  constexpr Date last_day = year{2023} / December / 31;
+  const auto html = detail_page(final_button("12345-1"));
+  const auto invoices = parse_page(html, base, last_day);
+  ASSERT_TRUE(invoices.has_value());
+  ASSERT_EQ(invoices->size(), 1u);
+  EXPECT_EQ(invoices->front(), (Invoice{"12345-1", *invoice_url(kBase, "12345-1"), last_day}));
+
+  // A parsed document can be read again, and nothing of the first reading sticks to it.
+  const auto document = platform::html::Document::parse(html);
+  EXPECT_TRUE(parse_invoice_page(document, base, last_day) == invoices);
+  EXPECT_TRUE(parse_invoice_page(document, kBase, kOrderDate) == parse_page(html));
+}
+
 TEST(InvoicePageTest, TakesFinalInvoicesInPageOrder) {
-  auto invoices = parse_invoice_page(
-      detail_page(final_button("12345-1") + kPrintButton + preliminary_button("V-9") + final_button("12345-2")), kBase,
-      kOrderDate);
+  auto invoices = parse_page(
+      detail_page(final_button("12345-1") + kPrintButton + preliminary_button("V-9") + final_button("12345-2")));
   ASSERT_TRUE(invoices.has_value());
   ASSERT_EQ(invoices->size(), 2u);
   // An invoice carries the URL built from its own id and the order date passed to the parser. The
@@ -458,6 +499,13 @@
     // The bad button stands between two good ones, so neither stopping after the first invoice nor
     // returning a partial list would pass.
     EXPECT_EQ(page_error(detail_page(final_button("1-1") + c.bad + final_button("1-3"))), c.expected) << c.what;
+    // Its place does not matter either: first, last, or in a second container after a good one.
+    EXPECT_EQ(page_error(detail_page(c.bad + final_button("1-1"))), c.expected) << c.what << ", first";
+    EXPECT_EQ(page_error(detail_page(final_button("1-1") + c.bad)), c.expected) << c.what << ", last";
+    EXPECT_EQ(page_error(detail_page(final_button("1-1")) + "<div class=\"order-action-links mt-25\">" + c.bad +
+                         "</div>"),
+              c.expected)
+        << c.what << ", second container";
   }
   // An unrelated button's script is never read.
   EXPECT_EQ(invoice_ids(detail_page(final_button("1-1") + button("'", "<span>x</span>"))), Ids{"1-1"});
@@ -490,6 +538,38 @@
   EXPECT_EQ(invoice_ids(detail_page(button("showRechnung('12345-1\uFDD0', '')", label))), Ids{"12345-1\uFDD0"});
 }
 
+// A page may write the characters of an attribute as character references. The script rules see
+// the text those stand for, decoded exactly once.
+TEST(InvoicePageTest, CharacterReferencesInTheScriptAreDecodedBeforeTheRules) {
+  using Kind = VendorError::Kind;
+  struct Case {
+    const char* what;
+    std::string script;
+    std::expected<std::string, Kind> expected;
+  };
+  // A decoded apostrophe is as good as a written one, so inside the id it ends the literal.
+  const std::vector<Case> cases = {
+      {"decimal apostrophes", "showRechnung(&#39;12345-1&#39;, &#39;&#39;)", "12345-1"},
+      {"hexadecimal apostrophes", "showRechnung(&#x27;12345-1&#x27;, &#x27;&#x27;)", "12345-1"},
+      {"named apostrophes", "showRechnung(&apos;12345-1&apos;, &apos;&apos;)", "12345-1"},
+      {"ampersand in the id", "showRechnung('1&amp;2', '')", "1&2"},
+      {"double quote in the id", "showRechnung('1&quot;2', '')", "1\"2"},
+      {"decoded only once", "showRechnung('1&amp;amp;2', '')", "1&amp;2"},
+      {"apostrophe in the id", "showRechnung('12&#39;345', '')", std::unexpected(Kind::MalformedInvoiceAction)},
+      {"backslash in the id", "showRechnung('12&#92;345', '')", std::unexpected(Kind::MalformedInvoiceAction)},
+      {"session argument", "showRechnung('12345-1', &#39;abc&#39;)",
+       std::unexpected(Kind::UnsupportedInvoiceSessionArgument)},
+  };
+  for (const auto& c : cases) {
+    const auto html = detail_page(button(c.script, kFinalIcon + "<span>Rechnung aufrufen</span>"));
+    if (c.expected) {
+      EXPECT_EQ(invoice_ids(html), Ids{*c.expected}) << c.what;
+    } else {
+      EXPECT_EQ(page_error(html), c.expected.error()) << c.what;
+    }
+  }
+}
+
 TEST(InvoicePageTest, APageOfAnotherSessionStateIsUnexpected) {
   // The login form after the session expired, even with invoice buttons on it.
   EXPECT_EQ(page_error(detail_page(final_button("1-1"), false)), VendorError::Kind::UnexpectedResponse);
@@ -500,6 +580,14 @@
       "class=\"warning-item\">Es konnten leider keine gültigen Kundendaten gefunden werden. Bitte prüfen Sie Ihre "
       "Eingabe.</li></ul></div></div>";
   EXPECT_EQ(page_error(detail_page(rejected + final_button("1-1"))), VendorError::Kind::UnexpectedResponse);
+  // The session state is reported before anything the buttons would say: no invoice button, only a
+  // preliminary one, or one with a script that is not recognized.
+  for (const std::string& actions :
+       {std::string(), kPrintButton, preliminary_button("V-1"),
+        button("openInvoice('1-1', '')", kFinalIcon + "<span>Rechnung aufrufen</span>")}) {
+    EXPECT_EQ(page_error(detail_page(actions, false)), VendorError::Kind::UnexpectedResponse) << actions;
+    EXPECT_EQ(page_error(detail_page(rejected + actions)), VendorError::Kind::UnexpectedResponse) << actions;
+  }
   // The same answer from an already parsed document.
   auto parsed = parse_invoice_page(platform::html::Document::parse(detail_page(final_button("1-1"), false)), kBase,
                                    kOrderDate);
